The mobile layout tests read each page at an address the fixture hands them, so they do not check whether the layout can get from one page of a thread to the next by itself. A wrong page address, or a desktop address taken for a mobile one, would go unnoticed here, although a download depends on both. Please cover which addresses the layout reads and what ids it gives them, which pages it counts as part of a thread, and the reading of a whole thread through its own page list. The comparison of both sites should follow those lists too.

The comparison of the two sites runs p up to thread.pageCount() for the desktop and up to thread.mobilePageCount() for the mobile site. It reads each page at thread.address(p) or through parseMobile. The number of pages and their addresses therefore both come from the fixture. The layout under test only turns markup into posts and is not asked where the next page is.

That leaves a real part of the layout's job unchecked in this comparison. PageLayout also declares readsAddress, pageIdOf, pageAddress, isPageOfThread and pagesPrefix, and these are what lead a caller through a thread. MobileLayout takes them from PostPageLayout and passes true for the mobile flag. If that flag were wrong, the comparison as it stands could still find equal headers, because it never asks for an address.

Take a thread with board "free" and id "123" as an example. Its second mobile page has the id "m/post-free-123-2", and pageAddress has to turn that into the address which thread.mobileAddress(2) gives. Suppose it dropped the "m/" and returned the desktop address. With the present loop nothing changes, since parseMobile uses thread.mobileAddress(2) whatever pageAddress would say. When the list is followed, the wrong address is not among the pages of the mobile site, and the check names it.

I therefore want a helper that reads a thread from its own list. readThread parses the page at a start address, takes its pageIds, asks the layout for the address of each id and reads what the site holds there. The site is a QMap from address to bytes, filled by mobileSite or desktopSite with the fixture's pages. It returns the start page's value with the posts of all listed pages, so the existing postsRead can print it.

A simpler choice would be to keep the loops and add one check of pageAddress beside each parse. That would cover the addresses, but not the case where the list and the addresses are each plausible and do not fit together. Following the list ties the page count, the ids, the addresses and the posts into one result. It also suits both layouts, because readThread only needs a PageLayout reference.

A missing page needs some care in the helper. EXPECT_TRUE on site.contains(address) records the failure with the address in the message, and the walk goes on with the empty bytes that QMap::value returns. A fatal assertion is not possible there, because the function returns a ThreadPage. Going on is harmless, since the test has already failed and the posts that are missing only add a second, more detailed mismatch.

The start page matters as well. A user may begin with any page of a thread, so the new walk starts once from every mobile page and expects the same posts in the same order each time. The expected list is the concatenation of thread.mobilePage(p) over all pages. A list that began at the page being read would lose the earlier posts when the walk starts at the second page, and a page listed twice would repeat its posts. Both show up in the string comparison.

The addresses need direct cases of their own, because the walk only uses the fixture's plain form. PostPageAddress describes an address as a user types it: with or without a scheme, and possibly followed by a query or a fragment. For each mobile page I check the full address, the one without its scheme, one with "?from=list" and one with "#top". Each must be read and must give thread.mobilePageId(p). The desktop addresses of the same thread must not be read, and pageIdOf must return an empty string for them.

For belonging to a thread, the interesting counterexample is an id that begins with the thread's own. Appending a "0" to "123" gives "1230", and a careless prefix such as "m/post-free-123" would match both threads. With the dash that closes the documented prefix, the address of "1230" no longer starts with it. The desktop address of the same thread is the other counterexample: it has the same key, but it is a page of the other site, so isPageOfThread must say no.

For the prefix I compare the whole address and not just its start. A pagesPrefix that returned an empty string would pass any startsWith check on the thread's own pages. Expecting the address without its scheme to equal the prefix, the page number and ".shtml" rules that out. It also shows that the prefix stops exactly before the number. A small helper, withoutScheme, removes the scheme, since the prefix is defined as what follows it.

In the same place I give pageAddress a thread address that ends in "?from=list#top". PostPageLayout says that the query and fragment are dropped, so the result has to be exactly thread.mobileAddress(p). If they were carried along, the result would differ from the address without them, and a caller that recognises pages by their address would probably treat one page as two.

Two existing tests gain one check each for the same purpose. Where every page's pageIds are compared with the three expected ids, I also ask pageIdOf for the id of the address just read and expect it at position p - 1. This connects the list to the address, which the comparison with the fixture's ids alone does not do. In the page count cases only the size of the list is compared with c.count at present, so I add that its last id is the one of page c.count. A list of the right length that started at 0 would pass the size check and fail this one. The refused cases expect a count of 0 and have no last id, so the check applies only when c.count is positive.

In the comparison of both sites the two maps keyed by floor stay, and so does the marker -1 for a post without a floor. Only the source of the posts changes: readThread follows the desktop list from thread.address(1) and the mobile list from thread.mobileAddress(1). The checks after the loops keep their meaning and become somewhat stricter, because a page that a layout fails to list now leaves its posts out of the map. The desktop side relies on LaterLayout listing all of its pages, its first one included. Its header describes a page count taken from the pagers, so that is very probably so, but a run has to confirm it.

All of this rests on the declared contract of the layouts, and no production code needs to change. I add no new host, because the fixture's own addresses are enough to build every case. The comment at the top of the file gets a line about the addresses, so that it still says what the tests cover. The remaining assumption is that LaterThread builds mobileAddress from its id member, which the thread with the longer id depends on; the key check, which expects the board and the id, makes that likely.

@@ -1,4 +1,5 @@
 // Pages of the forum's mobile site read into the value the download stores,
+// the addresses by which the layout leads from one page of a thread to the next,
 // and the same posts read from the desktop site and the mobile one.
 #include "forum/MobileLayout.h"
 #include "fixture/LaterForumFixture.h"
@@ -36,6 +37,46 @@
 {
     return parseWith(MobileLayout(), LaterForumFixture::renderMobilePage(thread, page),
                      thread.mobileAddress(page));
+}
+
+// The pages one site holds of a thread, by their addresses.
+using Site = QMap<QString, QByteArray>;
+
+Site mobileSite(const LaterThread& thread)
+{
+    Site site;
+    for (int p = 1; p <= thread.mobilePageCount(); ++p)
+        site.insert(thread.mobileAddress(p), LaterForumFixture::renderMobilePage(thread, p));
+    return site;
+}
+
+Site desktopSite(const LaterThread& thread)
+{
+    Site site;
+    for (int p = 1; p <= thread.pageCount(); ++p)
+        site.insert(thread.address(p), LaterForumFixture::renderPage(thread, p));
+    return site;
+}
+
+// Reads a whole thread by its own page list: the page at start names the pages, and the layout
+// turns each id into the address to read. Gives what the start page holds, with the posts of all
+// the listed pages in the list's order. An address the site has no page at is a failure.
+ThreadPage readThread(const PageLayout& layout, const Site& site, const QString& start)
+{
+    ThreadPage whole = parseWith(layout, site.value(start), start);
+    whole.posts.clear();
+    const QStringList ids = whole.pageIds;
+    for (const QString& id : ids) {
+        const QString address = layout.pageAddress(start, id);
+        EXPECT_TRUE(site.contains(address)) << address.toStdString();
+        whole.posts.append(parseWith(layout, site.value(address), address).posts);
+    }
+    return whole;
+}
+
+QString withoutScheme(const QString& address)
+{
+    return address.section(QStringLiteral("://"), -1);
 }
 
 // Writes one line per fixture post, with header, author, floor and body, in the very form
@@ -96,6 +137,8 @@
         // Each page must list the ids of the whole thread, not just its own or those after it.
         EXPECT_EQ(page.pageIds, QStringList({thread.mobilePageId(1), thread.mobilePageId(2),
                                              thread.mobilePageId(3)}));
+        // The address just read has its own place in that list.
+        EXPECT_EQ(page.pageIds.value(p - 1), MobileLayout().pageIdOf(thread.mobileAddress(p)));
         // The advertisement outside the posts and the comments under a
         // post are no posts.
         EXPECT_EQ(postsRead(page), postsWritten(thread, thread.mobilePage(p)));
@@ -202,6 +245,10 @@
         c.change(thread);
         const ThreadPage page = parseMobile(thread, 1);
         EXPECT_EQ(page.pageIds.size(), c.count);
+        // The list ends with the last page, so it neither starts at 0 nor skips a number.
+        if (c.count > 0) {
+            EXPECT_EQ(page.pageIds.value(c.count - 1), thread.mobilePageId(c.count));
+        }
         EXPECT_EQ(!page.refusal.isEmpty(), c.refused) << page.refusal.toStdString();
     }
     // A page without the box is a thread of one page.
@@ -212,6 +259,67 @@
     const LaterThread thread = mobileThread();
     EXPECT_EQ(parseWith(MobileLayout(), html.toUtf8(), thread.mobileAddress(1)).pageIds,
               QStringList{thread.mobilePageId(1)});
+}
+
+// An address is taken as it is typed or copied: its scheme may be missing, and a query or a
+// fragment may follow it.
+TEST(MobileLayout, TheMobileSitesAddressesAreReadAndTheDesktopSitesAreNot)
+{
+    const LaterThread thread = mobileThread();
+    const MobileLayout layout;
+    for (int p = 1; p <= thread.mobilePageCount(); ++p) {
+        const QString address = thread.mobileAddress(p);
+        for (const QString& typed :
+             QStringList{address, withoutScheme(address), address + QStringLiteral("?from=list"),
+                         address + QStringLiteral("#top")}) {
+            EXPECT_TRUE(layout.readsAddress(typed)) << typed.toStdString();
+            EXPECT_EQ(layout.pageIdOf(typed), thread.mobilePageId(p)) << typed.toStdString();
+        }
+    }
+    for (int p = 1; p <= thread.pageCount(); ++p) {
+        EXPECT_FALSE(layout.readsAddress(thread.address(p)));
+        EXPECT_EQ(layout.pageIdOf(thread.address(p)), QString());
+    }
+}
+
+TEST(MobileLayout, OnlyTheThreadsOwnMobilePagesBelongToIt)
+{
+    const LaterThread thread = mobileThread();
+    const MobileLayout layout;
+    const QString first = thread.mobileAddress(1);
+    const QString prefix = layout.pagesPrefix(first);
+    for (int p = 1; p <= thread.mobilePageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(layout.isPageOfThread(thread.mobileAddress(p), first));
+        EXPECT_EQ(withoutScheme(thread.mobileAddress(p)),
+                  QStringLiteral("%1%2.shtml").arg(prefix, QString::number(p)));
+        // The query and the fragment of the thread's address are not carried to its pages.
+        EXPECT_EQ(layout.pageAddress(first + QStringLiteral("?from=list#top"),
+                                     thread.mobilePageId(p)),
+                  thread.mobileAddress(p));
+    }
+    // The other thread's id begins with this one's, so a prefix without its closing dash would
+    // take in both.
+    LaterThread other = thread;
+    other.id += QLatin1Char('0');
+    for (const QString& address : QStringList{other.mobileAddress(1), thread.address(1)}) {
+        EXPECT_FALSE(layout.isPageOfThread(address, first)) << address.toStdString();
+        EXPECT_FALSE(withoutScheme(address).startsWith(prefix)) << address.toStdString();
+    }
+}
+
+TEST(MobileLayout, AThreadFollowedFromAnyOfItsPagesGivesEveryPostOnce)
+{
+    const LaterThread thread = mobileThread();
+    QList<LaterPost> posts;
+    for (int p = 1; p <= thread.mobilePageCount(); ++p)
+        posts.append(thread.mobilePage(p));
+    const Site site = mobileSite(thread);
+    for (int p = 1; p <= thread.mobilePageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(postsRead(readThread(MobileLayout(), site, thread.mobileAddress(p))),
+                  postsWritten(thread, posts));
+    }
 }
 
 TEST(MobileLayout, PagesThatAreNoThreadSayWhy)
@@ -275,15 +383,16 @@
         // pages and the other over three. A post without a floor goes under -1.
         QMap<int, QString> desktop;
         QMap<int, QString> mobile;
-        for (int p = 1; p <= thread.pageCount(); ++p)
-            for (const ThreadPost& post :
-                 parseWith(LaterLayout(), LaterForumFixture::renderPage(thread, p),
-                           thread.address(p))
-                     .posts)
-                desktop.insert(post.floor.value_or(-1), post.header);
-        for (int p = 1; p <= thread.mobilePageCount(); ++p)
-            for (const ThreadPost& post : parseMobile(thread, p).posts)
-                mobile.insert(post.floor.value_or(-1), post.header);
+        // Each site is followed by its own page list, so a page its layout fails to list or to
+        // address is missing from the map.
+        const ThreadPage fromDesktop =
+            readThread(LaterLayout(), desktopSite(thread), thread.address(1));
+        for (const ThreadPost& post : fromDesktop.posts)
+            desktop.insert(post.floor.value_or(-1), post.header);
+        const ThreadPage fromMobile =
+            readThread(MobileLayout(), mobileSite(thread), thread.mobileAddress(1));
+        for (const ThreadPost& post : fromMobile.posts)
+            mobile.insert(post.floor.value_or(-1), post.header);
         // Inserting an existing key replaces its value, so two posts with the same floor would
         // leave fewer than 50 entries. Together with the check for -1 this shows that every post
         // had a floor of its own.
